The goal row of the start popup has a fixed width of 760, but nothing keeps its entries inside it. Entries keep their size and stay 24 apart, so a level with many collect goals, or with wide entries, gets a row that spills past its area and can even cross the popup's frame. The row should always fit its width: the gaps narrow first, and the entries shrink together only when narrower gaps are not enough. Rows that already fit must look exactly as they do today, and the fit must follow goals that are added or removed while the popup is open.

The builder creates `GoalGroup` as a 760 by 170 object in the middle of the window and puts a plain `HorizontalLayoutGroup` on it. Forced expansion is off in both directions and `spacing` is the constant 24. That is a good setting for a few entries, because they stay together in the middle, but it says nothing about a run that is longer than 760. The layout group leaves the size of uncontrolled children alone and places the whole run by `childAlignment`, so a long run simply continues beyond the rectangle.

Numbers make this concrete. Suppose an entry is 180 wide, which is my example and not a value I take from the goal template. Four entries need 4 × 180 + 3 × 24 = 792, which is 32 more than the row has. Five entries need 5 × 180 + 4 × 24 = 996. With `MiddleCenter` the excess should hang out equally on both sides, so with five entries 118 units stick out at each end.

Simply choosing a smaller constant for `spacing` would change every popup, including those that look right today, and it would only move the limit a little. Turning on `childForceExpandWidth` does not help either, since it shares out free space and an overfull row has none. Letting the group control the children's widths would give them their preferred size, which is no smaller. The row therefore has to react to what it actually holds.

The builder cannot make that decision itself, because the row is empty when the template is built. The popup receives `goalGroup` as a handle and probably copies one goal entry into it per goal when the level data is loaded. So the decision belongs in something that lives on the row and runs after the entries arrive. `LayoutGroup` already places its children in every `LateUpdate`, which comes before the frame is drawn, so that is the natural moment to fit the row.

I derive a small `FittedGoalRow` from `HorizontalLayoutGroup` instead of adding a second component beside it. A separate component would have to run before the layout group in the same frame, and that would depend on the order in which the two are added. With a subclass, `LateUpdate` first calls `Fit` and then the inherited placement, so the gap is always settled before it is used. Code that asks the object for a `HorizontalLayoutGroup` still finds one, because `GetComponent` uses `dynamic_cast`. The class name reported for automation does become the new one.

`Fit` measures the run with `preferredSize()` at the normal gap of 24. If the width is at most 760, the gap stays at exactly 24 and the scale at 1, so a fitting row looks as it does now. Otherwise it measures again with a gap of 8. If that is narrower than 760, the right gap lies between the two values, and because the width grows linearly with the gap, a `Lerp` gives it directly. If not, the gap stays at 8 and the whole row is scaled by 760 divided by the tight width.

For four entries of 180, the wide run is 792 and the tight run is 744. The interpolation factor is 16 / 48, so the gap becomes about 13.3 and the run is 760 wide. For five entries, the tight run is 932, so the scale becomes about 0.815 and the drawn row is again 760 wide. Measuring twice also spares me from counting children: the layout group alone decides which children take part, so inactive or ignored ones cannot make the two calculations disagree.

The edge cases stay simple. A single entry has no gap, so both widths are equal; if it is wider than 760 it goes straight to the scaling branch, and the interpolation never divides by zero. A tight run of exactly 760 gives scale 1. Since `Fit` starts from the normal gap and scale 1 in every frame, removing entries brings the normal look back. An empty row keeps the normal values too.

I put the scale on the row and not on its entries, because an entry may be animated through its own scale, and the layout group deliberately ignores the scale of children. The consequence is that the row now owns its `localScale`, so any other code that sets the scale of `GoalGroup` would be overruled each frame; whether such code exists still has to be checked. The scaling should keep the row centred as long as its pivot is its centre, which `uikit::Group` probably sets. The sizes and gaps become named constants, so that the builder and the fitting use the same numbers.

A test should build the popup, put entries of known size into `GoalGroup` and advance a frame. With two entries of 180 it should find a `spacing` of 24 and a scale of 1. With four it should find a gap near 13.3 and still scale 1, and with five a gap of 8 and a scale near 0.815. Destroying entries until two remain should restore the first result after another frame or two, since destroyed objects leave at the end of a frame. A call to `LayoutNow()` alone uses the gap from the last fit, so the test has to let `LateUpdate` run.

@@ -3,6 +3,8 @@
  * LevelEntry opens. The builder only lays out and wires: it creates the parts, hands the popup
  * component handles to them, and leaves texts empty or at a placeholder for later filling. Play
  * and close call back into the popup, and the scene change is prepared on the same root object.
+ * The goal row is the one part with a behaviour of its own here: the goals arrive after the popup
+ * is built, so the row fits them into its width itself.
  */
 #include "match3/LevelEntryTemplates.h"
 
@@ -11,7 +13,9 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
+#include "engine/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -28,6 +32,47 @@
 namespace {
 
 using engine::GameObject;
+
+// The goal row's area in the window, and the gap between two goal entries: the normal one, and
+// the narrowest one used before the entries themselves shrink.
+constexpr engine::Vec2 kGoalRowSize{760, 170};
+constexpr float kGoalGap = 24;
+constexpr float kMinGoalGap = 8;
+
+// The row of goal entries, kept within kGoalRowSize.x. A run that is too wide first gets
+// narrower gaps; when kMinGoalGap is still too wide, the whole row is scaled down.
+class FittedGoalRow : public engine::ui::HorizontalLayoutGroup {
+ protected:
+  // Fits before the entries are placed, so that a change of the goals is drawn fitted at once.
+  void LateUpdate(const engine::Time& time) override {
+    Fit();
+    HorizontalLayoutGroup::LateUpdate(time);
+  }
+
+ private:
+  // Sets the gap and returns the width the run of entries then has.
+  float WidthWithGap(float gap) {
+    spacing = gap;
+    return preferredSize().x;
+  }
+
+  // Starts from the normal look every time, so the row recovers when entries go away.
+  void Fit() {
+    float scale = 1;
+    const float wide = WidthWithGap(kGoalGap);
+    if (wide > kGoalRowSize.x) {
+      const float tight = WidthWithGap(kMinGoalGap);
+      if (tight < kGoalRowSize.x) {
+        // The width grows evenly with the gap, so the gap that just fits lies in proportion.
+        spacing = engine::Lerp(kMinGoalGap, kGoalGap, (kGoalRowSize.x - tight) / (wide - tight));
+      } else {
+        scale = kGoalRowSize.x / tight;
+      }
+    }
+    // On the row, not on the entries: their own scale stays free for animations.
+    transform().localScale = {scale, scale, 1};
+  }
+};
 
 GameObject* BuildStartGamePopup(GameObject* parent) {
   uikit::PopupShell shell = uikit::MakePopupShell("StartGamePopup", parent, {900, 1180});
@@ -48,14 +93,14 @@
   level->bold = true;
   popup->levelText = engine::MakeHandle(level);
 
-  GameObject* goals = uikit::Group("GoalGroup", w, {0.5f, 0.5f}, {0, 200}, {760, 170});
-  auto* layout = goals->AddComponent<engine::ui::HorizontalLayoutGroup>();
+  GameObject* goals = uikit::Group("GoalGroup", w, {0.5f, 0.5f}, {0, 200}, kGoalRowSize);
+  auto* layout = goals->AddComponent<FittedGoalRow>();
   layout->childAlignment = engine::ui::TextAnchor::MiddleCenter;
-  // Without forced expansion, a few entries stay together in the middle, 24 apart, instead of
-  // being spread over the whole 760 of the row.
+  // Without forced expansion, a few entries stay together in the middle, kGoalGap apart, instead
+  // of being spread over the whole width of the row. The row narrows the gap when many come.
   layout->childForceExpandWidth = false;
   layout->childForceExpandHeight = false;
-  layout->spacing = 24;
+  layout->spacing = kGoalGap;
   popup->goalGroup = goals->handle();
   // A level of only a score goal shows a big star where the goal entries would be.
   engine::ui::Image* star = uikit::AddImage("ScoreGoalIcon", w, "Icons/Star", {0.5f, 0.5f}, {0, 210}, {250, 250});
